The skill editor tests leave gaps that a wrong key could slip through. In the test of keys without a slot, 0, 7, 9 and x are typed in a single session. If one of them closed the menu, the keys after it would go unread and the test would still pass. Key 8 is not typed there at all. Picks are checked for a handful of skills, and slots 3 to 5 are never filled from the keyboard.

Please have each of the 32 skills and each of the six slots checked, both stored and in the list, and 0, 7, 8, 9 and x each tried separately.

The clearest fault is in KeysWithoutASlotChangeNothing. It makes one EditorSession, types "05" and then '0', '7', '9', 'x' and kKeyEsc, and afterwards compares sideBytes and checks that dataState.modified is false. Both checks describe the end of the whole script, so they do not show that each of those keys was read by the slot menu. The test is named for keys without a slot, yet it only proves something about the first key, and about the later ones if the menu is still open when they arrive.

Suppose '0' closed the slot menu by mistake. Under the present lines runMenu would return after "050", with '7', '9', 'x' and kKeyEsc still in the script. The side would be unchanged, modified would be false, and the test would pass without '7' ever having been tried. With one session per key, the script for '7' is "057" followed by kKeyEsc, so '7' is the first key the slot menu reads. If it opened a picker, the ESC would go to that picker. The session would then probably run out of keys and throw KeyScriptExhausted, or leave a changed byte in the side.

I keep the old sequence as one more script, "079x", because a fault that needs two ignored keys in a row would escape the single-key sessions. Key 8 joins the single keys, since it lies between 7 and 9 and is just as much a digit without a slot. I also considered checking keysLeft after each script. That would pin that an ignored key leaves the menu open, which is a separate promise from changing nothing, so I leave it out. A key that merely closes the menu therefore still passes in its own session, but it can no longer hide the keys after it.

The second gap is about keys that do store something. ListShowsTheTableFormOfSkillEleven types "05104" and looks at one name. Picks chosen by hand like this one cannot notice a single digit on a single page that gives its neighbour's index. The picker has four pages for 32 skills, which makes eight per page, and '0' turns the page. The keys for a skill therefore follow from its index by division and remainder, and a loop over kSkillCount is shorter and more complete than a longer table of literals.

For skill 20, the quotient by 8 is 2 and the remainder is 4, so the keys are "005". For skill 11 they are "04", which agrees with the script the list test already uses. The new test types "051", these keys and kKeyEsc, then expects skills[0] to hold the index and the list to start with the skill's name and a comma. The comma matters because it shows that the name ends where the next slot's field begins.

The starting value needs some care. kOldSkill is 20, which is itself one of the skills in the loop, so with that filling a pick of skill 20 that stored nothing would look correct. I fill the slots with kNoSkill in this test instead, because 255 is outside the range of indices and no pick can be confused with it.

For the slots, I fill all six with kOldSkill and pick skill 11 through each slot key in a fresh session. The slot typed must hold 11 and the other five must still hold 20, so a key that writes to the wrong slot fails twice. Since every slot then has a four-byte name, with a comma between one name and the next, the name of the slot at index 3, typed as '4', starts at offset 15 of skillColumns. SlotsOneAfterAnotherUntilEsc keeps its own purpose, which is a run of several slots in one session.

Each loop makes its EditorSession inside the body, because dataState is global and the fixture resets it. Each check also carries the skill, the slot or the typed keys in its failure message, since a loop without that would not say which key is wrong. The picking keys go into a small helper beside skillColumns. These are tests only, so the editor's behaviour does not change, and I expect the new checks to hold for it as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint8_t kOldSkill = 20;
+constexpr int kSkillsPerPage = 8;
+
+// The keys that pick a skill once the picker is open: a 0 for each page
+// turned, then the skill's digit on its page.
+std::string pickingKeys(int skill) {
+  return std::string(static_cast<std::size_t>(skill / kSkillsPerPage), '0') +
+         static_cast<char>('1' + skill % kSkillsPerPage);
+}
 
 // The entry's second line: the six names from column 24.
 std::string skillColumns(const EditorSession& editor) {
@@ -46,6 +54,18 @@
   }
 }
 
+TEST(PickSkill, EverySkillIsStoredAndListedByItsKeys) {
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    EditorSession editor;
+    // Not kOldSkill: that is one of the skills picked here.
+    for (auto& slot : editor.underCursor().skills) slot = kNoSkill;
+    editor.runMenu(keyBytes("051", pickingKeys(skill), kKeyEsc));
+    EXPECT_EQ(editor.underCursor().skills[0], skill) << "skill " << skill;
+    const std::string name(skillName(static_cast<std::uint8_t>(skill)));
+    EXPECT_EQ(skillColumns(editor).substr(0, 5), name + ",") << "skill " << skill;
+  }
+}
+
 TEST(PickSkill, ListShowsTheTableFormOfSkillEleven) {
   EditorSession editor;
   editor.runMenu(keyBytes("05104", kKeyEsc));
@@ -74,6 +94,19 @@
   }
 }
 
+TEST(EditSkillSlots, EachSlotKeyFillsItsOwnSlot) {
+  for (int typed = 0; typed < kSkillSlots; ++typed) {
+    EditorSession editor;
+    for (auto& skill : editor.underCursor().skills) skill = kOldSkill;
+    editor.runMenu(keyBytes("05", static_cast<char>('1' + typed), pickingKeys(11), kKeyEsc));
+    for (int slot = 0; slot < kSkillSlots; ++slot)
+      EXPECT_EQ(editor.underCursor().skills[slot], slot == typed ? 11 : kOldSkill)
+          << "key " << typed + 1 << ", slot " << slot + 1;
+    // Six names of four bytes, with a comma between them.
+    EXPECT_EQ(skillColumns(editor).substr(5 * typed, 4), skillName(11)) << "key " << typed + 1;
+  }
+}
+
 TEST(EditSkillSlots, SlotsOneAfterAnotherUntilEsc) {
   EditorSession editor;
   editor.underCursor().skills[2] = 40;  // a value from a file that has no name
@@ -90,11 +123,15 @@
 }
 
 TEST(EditSkillSlots, KeysWithoutASlotChangeNothing) {
-  EditorSession editor;
-  const std::string before = editor.sideBytes();
-  editor.runMenu(keyBytes("05", '0', '7', '9', 'x', kKeyEsc));
-  EXPECT_EQ(editor.sideBytes(), before);
-  EXPECT_FALSE(dataState.modified);
+  // Each key in a session of its own, so that none hides the ones after it;
+  // then several in a row.
+  for (const char* typed : {"0", "7", "8", "9", "x", "079x"}) {
+    EditorSession editor;
+    const std::string before = editor.sideBytes();
+    editor.runMenu(keyBytes("05", typed, kKeyEsc));
+    EXPECT_EQ(editor.sideBytes(), before) << typed;
+    EXPECT_FALSE(dataState.modified) << typed;
+  }
 }
 
 TEST(EditSkillSlots, MenuShownBetweenSlotsAndBlankedAtTheEnd) {
